In number columns, cells written with a decimal comma can lose their fraction when the list is sorted, so "9,25" and "9,5" count as equal and stay unordered. Number columns should sort by the full value, whether a cell uses a decimal comma or a decimal point.

For a column of kind 2, CompareNoted passes both cell texts straight to std::atof and compares the two doubles. atof accepts only the decimal point of the process locale and stops at the first character that does not fit. With a "." locale, "9,5" and "9,25" both read as 9, the result is 0, and the rows keep whatever order they had. With a "," locale the same thing happens to "9.5" and "9.25". The outcome therefore depends on both the way the cell is written and the environment the program runs in.

I want a small file-local helper that brings both marks to the one atof expects, taken from std::localeconv, and then calls atof as before. Replacing the comma with a fixed "." is simpler, but it breaks comma cells that work today under a comma locale. std::from_chars ignores the locale, but it treats leading spaces, a plus sign and hexadecimal text differently from atof, and I do not want to change those readings. A new column kind is also unnecessary, because such a cell is still a number and the callers' kind arrays can stay as they are.

With a "." locale and ascending order, "9,5" against "9,25" gives 9 against 9 and a result of 0 today. With the helper it gives 9.5 against 9.25, so the result is 1. "9.5" against "10" gives -1 both before and after. Text without a leading number still yields 0. The helper takes its CString by value, so the noted cell text is not altered.

A comma is always taken as a decimal mark, so "1,234" reads as 1.234 and not as one thousand two hundred thirty-four. Under a "." locale it reads as 1 today, so grouping is not understood now either. A test should pin "9,25" before "9,5", a mixed pair such as "9,5" and "9.25", and "9.5" before "10", in ascending and descending order. Running the mixed pair under a comma locale as well is worthwhile where one is installed.

@@ -11,7 +11,23 @@
 #include "pellix/panes/ShellAccess.h"
 #include "platform/base/Time.h"
 
+#include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The leading number of a cell's text, 0 for text that has none. A comma and a point both count
+// as the decimal mark, so "9,5" and "9.5" are the same number.
+double NumberInText(CString text)
+{
+    // atof knows only the decimal mark of the process locale, so both marks are turned into it.
+    const LPCSTR mark = std::localeconv()->decimal_point;
+    text.Replace(",", mark);
+    text.Replace(".", mark);
+    return std::atof(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
 
@@ -139,10 +155,9 @@
             return 0;
         result = da < db ? -1 : (db < da ? 1 : 0);
     } else if (kind == 2) {
-        const double na = std::atof(a.strText);
-        const double nb = std::atof(b.strText);
-        // atof reads a leading number and yields 0 for text that has none. Numbers compare by
-        // value, so "9.5" comes before "10".
+        const double na = NumberInText(a.strText);
+        const double nb = NumberInText(b.strText);
+        // Numbers compare by value, so "9.5" comes before "10" and "9,25" before "9,5".
         result = na < nb ? -1 : (nb < na ? 1 : 0);
     } else {
         CString la = a.strText, lb = b.strText;
